The recording details lookup can return a recording that does not belong to the selected project. It accepts a loaded recording when the recording id and project id match, and ignores the organization. The workspace project name, in contrast, treats a recording and a project as related only when project and organization both match. Details should follow the same rule, so that a recording from another organization is not presented as the selected project's, with its access rights and identifiers. When no loaded recording qualifies, the lookup should report none, as it does today. Workspace names must stay as they are.

`details_recording` walks `loaded_recordings` and returns the first entry whose `id` equals the requested id and whose `project_id` equals the id of `selected_project`. The comment inside the loop says why the project is compared at all: a loaded recording of another project must not be shown under the selected one. The comparison does only part of that job, because it never looks at `organization_id`.

The same file already shows what a complete comparison is. `workspace_project_name` looks up the project of an open recording by comparing `project.id` with `recording.project_id` and `project.organization_id` with `recording.organization_id`, and its comment says that both must match. So two functions answer the question whether a recording belongs to a project, and they answer it differently. The stricter one only yields a name. The looser one supplies the record for the details dialog, where a wrong answer means showing the permissions and identifiers of the wrong recording.

Take a selected project with id "p1" in organization "org-a", and a loaded recording with id "r7", project id "p1" and organization "org-b". Asked for "r7", the present loop compares "r7" with "r7" and "p1" with "p1", and returns a pointer to the "org-b" recording. With the organization included, "org-b" differs from "org-a", the loop moves on, and the function ends at its null return. For the same pair of records, `workspace_project_name` already refuses to give the name of "p1", so the two functions then agree.

Order matters as well. Suppose the list holds that "org-b" recording first and then one with id "r7", project "p1" and organization "org-a". Today the search stops at the first entry and the correct one is never reached. Under the full comparison the first entry is skipped and the second is returned. This is why the organization has to be part of the condition inside the loop. A check on the result after the search would turn this case into null, although the right recording is loaded.

I could simply add a third comparison to the condition in `details_recording`. That would fix the result, but the rule would still be written out twice, and two separate spellings are what allowed one of them to be incomplete. I prefer a small predicate in the unnamed namespace, `recording_in_project`, which takes a `Recording` and a `Project` and compares both ids. Both lookups then call it. It stays private to this source file, so no declaration elsewhere changes. It uses only the four fields that `workspace_project_name` compares now.

For `workspace_project_name` this is purely a restatement: the same two equalities joined by the same logical and, over the same loop, returning the same name. Its comment should keep the part that is specific to it, namely that a project missing from the loaded ones gives no name rather than a wrong one. The explanation of why both ids count moves to the predicate. The comment above `details_recording` should also say that a match includes the organization, because "no match" now covers one more case.

Callers need no change. The browser panel calls `details_recording` with the stored details id, and null is already a possible answer there for a missing id, a missing selection or an id that is not in the list. I expect the mismatch to be rare, since the read state describes `loaded_recordings` as belonging to the selected project. Whether the reading side also checks the organization of each recording still has to be checked. The function makes its own project comparison in any case, and that comparison should be a whole one.

A test should pin down four cases for `details_recording`: a recording whose id, project and organization all match is returned; one that differs only in organization gives null; one that differs only in project still gives null; and with a foreign entry placed before the right one, the returned pointer refers to the second element. For `workspace_project_name`, one case with both ids equal and one with only the organization different are enough to show that its results hold. Any existing test data that leaves the organization unset on just one of the two records would need a look, because such a pair no longer matches in the details lookup.

@@ -18,6 +18,14 @@
 using Kind = ServiceError::Kind;
 
 constexpr char kMiddleDot[] = " \u00b7 ";
+
+// Whether `recording` belongs to `project`. The project id alone does not decide it: the
+// organization must be the same too. Every lookup here that relates a recording to a project asks
+// this one question, so the details dialog and the workspace list cannot disagree about it.
+bool recording_in_project(const Recording& recording, const Project& project) {
+    return recording.project_id == project.id &&
+           recording.organization_id == project.organization_id;
+}
 
 }  // namespace
 
@@ -241,15 +249,17 @@
 }
 
 // Points into loaded_recordings, so look it up again after the list changes. Null means no id, no
-// selected project or no match.
+// selected project or no match; a recording that has the id but belongs to another project or
+// another organization is no match.
 const Recording* details_recording(const CollaborationReadState& reads,
                                    const std::optional<std::string>& recording_id) {
     if (!recording_id || !reads.selected_project)
         return nullptr;
+    const Project& project = *reads.selected_project;
     for (const Recording& recording : reads.loaded_recordings) {
         // The project is compared too, so a loaded recording of another project is not shown under
-        // the selected one.
-        if (recording.id == *recording_id && recording.project_id == reads.selected_project->id)
+        // the selected one. The search goes on past such a recording, as the right one may follow.
+        if (recording.id == *recording_id && recording_in_project(recording, project))
             return &recording;
     }
     return nullptr;
@@ -293,10 +303,9 @@
         return std::nullopt;
     const Recording& recording = reads.open_remote_view->recording;
     for (const Project& project : reads.loaded_projects) {
-        // Both the project and the organization must match. If that project is not among the
-        // loaded ones, there is no name rather than a wrong one.
-        if (project.id == recording.project_id &&
-            project.organization_id == recording.organization_id)
+        // If the recording's project is not among the loaded ones, there is no name rather than a
+        // wrong one.
+        if (recording_in_project(recording, project))
             return project.name;
     }
     return std::nullopt;
